The drag cases for the histogram widget's level markers are too narrow. markerDrag makes one press and one move, always at a width of 255 and with four equal level pairs. A drag that goes wrong on a later move, a grab that looks at another channel's markers, or a wrong scale at another width could all pass. Please cover drags with several moves, including crossing the other marker and coming back, grabs with the pairs set apart for every channel, other widths, the left edge, and a new drag after a release. Existing checks must stay as strict.

The present markerDrag case sends press() and then a single move(), and compares the levels once afterwards. The comment above its table says that the widget is 255 pixels wide and that every pair starts at (low, high). Both choices keep the rows easy to read, but each of them hides a class of mistakes.

The first hidden class concerns the later moves of a drag. The header of GkHistWidget says that a marker dragged past the other one becomes that one, and the class keeps m_bDragLow and m_bDragHigh for this. After one move the levels can be right while those flags are wrong, and only a further move would show it. No row of markerDrag can make a further move.

A red pair of (10, 40) shows this. Press at 10 and move to 25, 70, 100 and 20. The marker left alone stays at 40, so the pair has to read (25, 40), (40, 70), (40, 100) and (20, 40). If the widget crossed correctly at 70 but still treated the marker as the low one, the move to 100 would cross again from (40, 70) and give (70, 100). The present case ends after its one move and cannot see that, while a path that compares after each move fails at the third one.

The second hidden class concerns which pair is searched for a marker. markerDrag builds its expectation from { l, l, l, l, h, h, h, h }, so the four pairs have the same levels before the press. Take the blue channel with every pair at (10, 80) and a press at 10. A widget that looked for the marker in the red pair but moved the blue one would still pass, because red also has a marker at 10. With blue at (110, 140) and red at (10, 40), a press at 110 finds nothing in the red pair, and the mistake shows.

I therefore want one set of levels in which no two markers come close: red (10, 40), green (60, 90), blue (110, 140) and grey (160, 190). The smallest distance between two markers is 20 bins, well beyond the reach of a grab, so a press on one marker can only mean that marker. In the merged view the colours join to the lowest low and the highest high, which gives (10, 140). The levels have to be set before the channel is chosen, since it is the change to channel 3 that is known to join them.

For the grab itself I press on each of the eight marker positions in turn, with a fresh widget each time, and move to 230. That position lies above all the markers, so a grabbed marker has to become the high, and its partner the low. A press on a marker of a pair that is not shown has to leave the levels alone and emit nothing. For the merged view this means that 40, 60, 90 and 110 are bare, although they are levels that were set. The same loop can check the cursor before the press, because the pointer should announce just what can be grabbed.

I considered adding more columns to markerDrag for the path and the separate levels. That would touch each of its rows and make the simple ones harder to read, and it would put the exact emission counts at risk. Keeping the table as it is and giving longer drags a table of their own leaves the present checks untouched. The one thing the cases should share is the computation of the expected levels, namely which pairs a channel edits.

That computation sits inline in markerDrag today, as a shown index plus a special condition for channel 3. I move it into a helper that takes the starting levels, the channel and the new pair. For channel 3 it covers the arrays 0 to 2, for channel 4 the array 3, and otherwise the array with the channel's own number. These are the same arrays that the inline condition selects, so the expectation of every present row stays the same.

In the path case I compare the levels after each move and also look at what was emitted during it. A move that changes the levels has to emit, and each emission has to carry the final levels of that move. I do not fix how many emissions a move produces there, because markerDrag already compares exact counts per row and a second place would only repeat them. What I do require is silence after the press and after a refused move.

Refused moves deserve a row of their own. The markerDrag table treats 256 and -1 as ignored, but nothing there shows that the drag goes on when the mouse comes back. With the grey pair at (160, 190), a press at 190 and the path 200, 256, -1, 170, the pair has to stay at (160, 200) for both outside positions and then become (160, 170). Another row puts the marker exactly on its partner at 140 and then moves it to either side. The result there is the same whichever role the widget gives the marker while the two are equal.

The third hidden class is the scale. At a width of 255 a position equals a bin number, so a widget that ignored its width would pass. I use widths of 100 and 510. The ends are exact: position 0 is bin 0, and a position equal to the width is bin 255. Positions in between may be rounded either way, so I allow one bin of difference from x * 255 / width. At a width of 510 the middle is position 255, which has to give about 127.5. A widget without scaling would give 255 there and fail clearly.

I leave the reach of a grab at these widths out of the case. The class comment does not say whether the two steps of reach are counted in pixels or in bins once the two differ, so a check would have to guess. Pressing exactly on a marker avoids the question, and the positions 0 and width do that for a new widget with its range of 0 to 255.

Two smaller points complete the picture. The markerDrag table tries the right edge and both outside positions but not position 0, so a row for the left edge belongs next to the one for -1. dragEndsOnRelease shows that a move after the release does nothing, and it can go on to show that the next drag starts from the new place. A press at 255, the first position of the high marker, then grabs nothing, while a press at 190 does, and the emission count goes from 2 to 3.

Finally, the class comment says that the rows of the drag case rely on a width of 255. That becomes too narrow once several cases rely on it and one deliberately does not, so it has to be reworded. The expectations come from the header and from the present checks, and the widget itself needs no change. I still have to run the suite, and a failure in one of the new cases would probably point to a real fault in the drag handling.

@@ -45,6 +45,26 @@
     widget.setLevel(levels.constData(), levels.constData() + 4);
 }
 
+// Red (10, 40), green (60, 90), blue (110, 140) and grey (160, 190). Any two markers are at least
+// 20 bins apart, so a press on one of them can only mean that one.
+Levels separatePairs()
+{
+    return Levels { 10, 60, 110, 160, 40, 90, 140, 190 };
+}
+
+// The levels with each pair that the channel edits set to (low, high): the three colour pairs in
+// the merged view, otherwise the one shown.
+Levels withEditedPairs(Levels levels, int channel, int low, int high)
+{
+    const int first = channel == 4 ? 3 : (channel == 3 ? 0 : channel);
+    const int last = channel == 4 ? 3 : (channel == 3 ? 2 : channel);
+    for (int a = first; a <= last; ++a) {
+        levels[a] = ushort(low);
+        levels[a + 4] = ushort(high);
+    }
+    return levels;
+}
+
 // Mouse events at a widget x, built directly so that the button state of a move is exact.
 void sendMouse(GkHistWidget &widget,
                QEvent::Type type,
@@ -96,7 +116,8 @@
 // setHistogram() and are read back as scaled bins or as painted pixels; levels go in through
 // setLevel() or mouse events and are read back from the widget or from a LevelRecorder. Channels 0
 // to 2 show one colour, 3 the three merged and 4 the grey array, which has index 3. At a width of
-// 255 a mouse position equals a bin number, and the rows of the drag case rely on that.
+// 255 a mouse position equals a bin number, and the mouse cases rely on that unless they are about
+// another width.
 class TstGkHistWidget : public QObject
 {
     Q_OBJECT
@@ -112,8 +133,14 @@
     void setLevel();
     void markerDrag_data();
     void markerDrag();
+    void dragOverSeveralMoves_data();
+    void dragOverSeveralMoves();
     void dragEndsOnRelease();
+    void grabsOnlyTheShownPair_data();
+    void grabsOnlyTheShownPair();
     void cursorOverMarkers();
+    void dragAtOtherWidths_data();
+    void dragAtOtherWidths();
     void zeroWidthIgnoresTheMouse();
 };
 
@@ -300,7 +327,8 @@
     QCOMPARE(recorder.emitted.size(), 0);
 }
 
-// A 255-pixel-wide widget, so that a pixel is a bin. Every pair starts at (low, high).
+// One press and one move on a 255-pixel-wide widget, so that a pixel is a bin. Every pair starts at
+// (low, high).
 void TstGkHistWidget::markerDrag_data()
 {
     QTest::addColumn<int>("channel");
@@ -326,6 +354,7 @@
     // x 255 equals the width and is the last position accepted; 256 in the next row is refused.
     QTest::addRow("highToTheRightEdge") << 2 << 0 << 80 << 80 << left << 255 << 0 << 255 << 1;
     QTest::addRow("beyondTheRightEdgeIgnored") << 2 << 0 << 80 << 80 << left << 256 << 0 << 80 << 0;
+    QTest::addRow("lowToTheLeftEdge") << 2 << 10 << 80 << 10 << left << 0 << 0 << 80 << 1;
     QTest::addRow("leftOfTheWidgetIgnored") << 2 << 10 << 80 << 10 << left << -1 << 10 << 80 << 0;
     // A marker is grabbed up to 2 pixels away; 3 is too far.
     QTest::addRow("threePixelsAwayGrabsNothing")
@@ -364,20 +393,76 @@
     move(widget, moveTo);
 
     // Only the shown pair moves; in the merged view that is every colour pair.
-    const int shown = channel == 4 ? 3 : (channel == 3 ? 2 : channel);
-    Levels expected { l, l, l, l, h, h, h, h };
-    for (int a = 0; a < 4; ++a) {
-        if (a == shown || (channel == 3 && a < 3)) {
-            expected[a] = ushort(expectedLow);
-            expected[a + 4] = ushort(expectedHigh);
-        }
-    }
+    const Levels start { l, l, l, l, h, h, h, h };
+    const Levels expected = withEditedPairs(start, channel, expectedLow, expectedHigh);
     QCOMPARE(levelsOf(widget), expected);
     QCOMPARE(recorder.emitted.size(), emissions);
     // Each emission must carry the final levels; in the rows without emissions the loop has
     // nothing to do.
     for (const Levels &levels : recorder.emitted) {
         QCOMPARE(levels, expected);
+    }
+}
+
+// One press on a marker of separatePairs() and then a path of moves. The other marker stays where
+// it is, so after an accepted move the pair is that marker and the mouse position, in order.
+void TstGkHistWidget::dragOverSeveralMoves_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("pressAt");
+    QTest::addColumn<QVector<int>>("path");
+    QTest::addColumn<QVector<int>>("lows"); // of the shown pair, one for each move
+    QTest::addColumn<QVector<int>>("highs");
+
+    // 70 is past the high at 40, 100 moves the marker on as the high, and 20 makes it the low again.
+    QTest::addRow("lowCrossesAndReturns")
+        << 0 << 10 << QVector<int> { 25, 70, 100, 20 } << QVector<int> { 25, 40, 40, 20 }
+        << QVector<int> { 40, 70, 100, 40 };
+    QTest::addRow("highCrossesAndReturns")
+        << 1 << 90 << QVector<int> { 75, 30, 5, 120 } << QVector<int> { 60, 30, 5, 60 }
+        << QVector<int> { 75, 60, 60, 120 };
+    // On the same bin either marker may count as the dragged one; the next moves come out alike.
+    QTest::addRow("meetsTheOtherMarker")
+        << 2 << 110 << QVector<int> { 140, 120, 150 } << QVector<int> { 140, 120, 140 }
+        << QVector<int> { 140, 140, 150 };
+    // The merged pair is (10, 140).
+    QTest::addRow("mergedCrossesAndReturns")
+        << 3 << 140 << QVector<int> { 100, 5, 200 } << QVector<int> { 10, 5, 10 }
+        << QVector<int> { 100, 10, 200 };
+    // 256 and -1 are refused, and the drag goes on when the mouse is back.
+    QTest::addRow("goesOnAfterLeavingTheWidget")
+        << 4 << 190 << QVector<int> { 200, 256, -1, 170 } << QVector<int> { 160, 160, 160, 160 }
+        << QVector<int> { 200, 200, 200, 170 };
+}
+
+void TstGkHistWidget::dragOverSeveralMoves()
+{
+    QFETCH(int, channel);
+    QFETCH(int, pressAt);
+    QFETCH(QVector<int>, path);
+    QFETCH(QVector<int>, lows);
+    QFETCH(QVector<int>, highs);
+    GkHistWidget widget;
+    widget.resize(255, 120);
+    // The levels come first, so that going to the merged view joins the colour pairs.
+    setLevels(widget, separatePairs());
+    widget.setHistogramChannel(static_cast<unsigned char>(channel));
+    LevelRecorder recorder(widget);
+
+    press(widget, pressAt);
+    QCOMPARE(recorder.emitted.size(), 0);
+    Levels before = levelsOf(widget);
+    for (int i = 0; i < path.size(); ++i) {
+        move(widget, path[i]);
+        const Levels expected = withEditedPairs(separatePairs(), channel, lows[i], highs[i]);
+        QCOMPARE(levelsOf(widget), expected);
+        // A move that changes the levels emits the final ones; a refused move is silent.
+        QCOMPARE(recorder.emitted.isEmpty(), expected == before);
+        for (const Levels &levels : recorder.emitted) {
+            QCOMPARE(levels, expected);
+        }
+        recorder.emitted.clear();
+        before = expected;
     }
 }
 
@@ -399,6 +484,55 @@
     move(widget, 150);
     QCOMPARE(widget.highLevel(0), ushort(190));
     QCOMPARE(recorder.emitted.size(), 2);
+    // The marker lies at 190 now: a press at its first place, 255, grabs nothing, one at 190 does.
+    press(widget, 255);
+    move(widget, 150);
+    release(widget, 150);
+    QCOMPARE(widget.highLevel(0), ushort(190));
+    press(widget, 190);
+    move(widget, 150);
+    QCOMPARE(widget.highLevel(0), ushort(150));
+    QCOMPARE(recorder.emitted.size(), 3);
+}
+
+// The pair that each channel shows when the levels are those of separatePairs().
+void TstGkHistWidget::grabsOnlyTheShownPair_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    QTest::addRow("red") << 0 << 10 << 40;
+    QTest::addRow("green") << 1 << 60 << 90;
+    QTest::addRow("blue") << 2 << 110 << 140;
+    QTest::addRow("merged") << 3 << 10 << 140;
+    QTest::addRow("grey") << 4 << 160 << 190;
+}
+
+void TstGkHistWidget::grabsOnlyTheShownPair()
+{
+    QFETCH(int, channel);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const Levels markers = separatePairs();
+    for (const ushort at : markers) {
+        GkHistWidget widget;
+        widget.resize(255, 120);
+        setLevels(widget, markers);
+        widget.setHistogramChannel(static_cast<unsigned char>(channel));
+        LevelRecorder recorder(widget);
+        const bool shown = at == low || at == high;
+
+        move(widget, at);
+        QCOMPARE(widget.cursor().shape(), shown ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        press(widget, at);
+        move(widget, 230);
+        // 230 is above all the markers, so a grabbed one becomes the high and its partner the low.
+        const int partner = at == low ? high : low;
+        QCOMPARE(levelsOf(widget),
+                 withEditedPairs(markers, channel, shown ? partner : low, shown ? 230 : high));
+        QCOMPARE(recorder.emitted.isEmpty(), !shown);
+    }
 }
 
 void TstGkHistWidget::cursorOverMarkers()
@@ -421,6 +555,41 @@
     QCOMPARE(widget.cursor().shape(), Qt::SizeHorCursor);
 }
 
+void TstGkHistWidget::dragAtOtherWidths_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::addRow("severalBinsPerPixel") << 100;
+    QTest::addRow("twoPixelsPerBin") << 510;
+}
+
+void TstGkHistWidget::dragAtOtherWidths()
+{
+    QFETCH(int, width);
+    GkHistWidget widget;
+    widget.resize(width, 120);
+    // Between the edges a position may be rounded either way, so one bin of difference is allowed.
+    const auto nearBin = [width](int level, int x) {
+        return std::abs(level - x * 255.0 / width) <= 1.0;
+    };
+    press(widget, width);
+    move(widget, width / 2);
+    QVERIFY(nearBin(widget.highLevel(0), width / 2));
+    // One pixel past the width is refused; the width itself is bin 255.
+    move(widget, width + 1);
+    QVERIFY(nearBin(widget.highLevel(0), width / 2));
+    move(widget, width);
+    QCOMPARE(widget.highLevel(0), ushort(255));
+    release(widget, width);
+
+    press(widget, 0);
+    move(widget, width / 5);
+    QVERIFY(nearBin(widget.lowLevel(0), width / 5));
+    move(widget, 0);
+    QCOMPARE(widget.lowLevel(0), ushort(0));
+    QCOMPARE(widget.highLevel(0), ushort(255));
+}
+
 void TstGkHistWidget::zeroWidthIgnoresTheMouse()
 {
     GkHistWidget widget;
